The shorter-way rotation test compares the halfway angle after bringing it into the range from 0 to 360. That range has a seam at 0. A halfway angle that rounding leaves a hair below 0 or 360 reads as about 360, so the check against 0 fails although the piece points the right way. The check should accept a halfway angle within the present tolerance on either side of a whole turn, and still reject a turn the wrong way round. Please also cover turns that cross 0 and 360 in both directions, and the comparison itself.

The halfway check of the rotation test calls `Wrapped(piece->angle)` and compares the result with `c.halfway` to within 1e-3. `Wrapped` takes `std::fmod(degrees, 360.f)` and adds 360 when that is negative. This works for 315 or 45, which lie well inside the range. It does not work for the direction 0, where the range begins and ends: two angles that point almost the same way land at opposite ends of it.

The cases `{350, 10, 0}` and `{10, 350, 0}` expect exactly that direction. Suppose the halfway angle is 359.9999. `Wrapped` returns it unchanged, and `EXPECT_NEAR` sees a difference of about 359.9999 from 0. Suppose instead that it is -0.000001. Then `fmod` keeps the sign, 360 is added, and the sum rounds to 360, because floats just below 360 are about 0.00003 apart. So the helper returns a value outside the `[0, 360)` that the comment on `halfway` promises, and the check fails by a whole turn.

Neither value needs a fault in the tween. Fifteen frames of 1/60 s are added in float arithmetic, so the fraction of the 0.5 s that has passed may come out slightly off one half. Whether today's cases fall on the good side of 0 depends on how those sums round, and a harmless change in the order of the arithmetic could turn the test red.

The cause is that two directions are compared as plain numbers after each has been put into a range. Moving the range to run from -180 to 180 would only move the seam to 180, which the pair `{-180, 180, 180}` expects as its halfway value. Widening the tolerance is no help either, because the error at the seam is a whole turn. I therefore take the difference first and reduce that. `std::remainder(angle - direction, 360.f)` measures from the nearest multiple of 360, so the result lies between -180 and 180 and is close to 0 exactly when the two directions are close. It comes from `<cmath>`, as `std::fmod` does.

With the new helper, `DegreesOff(359.9999f, 0)` gives about -0.0001 and `DegreesOff(-0.000001f, 0)` gives about -0.000001, both within 1e-3 of 0. The check loses no strength. From 350 to 10 the long way round passes 180 at halfway, and `DegreesOff(180, 0)` is 180, so a wrong turn still fails by the largest possible amount. I keep the sign of the result, since it shows on which side the angle lies, and I add the raw angle to the failure message because the compared value no longer contains it.

The cases should also approach the seam from more than one side. I add -20 to 20 and 20 to -20, which meet at 0, and 350 to 370 and 370 to 350, which meet at 360. In each opposite pair, a fraction slightly short of one half leaves one turn below the seam and the other above it, unless rounding hides the difference. These turns are only 20 or 40 degrees long, so the shorter way is the plain difference, and the existing check on the final angle expects exactly the angle asked for, 370 included.

The comparison deserves a small test of its own, because the rotation cases reach the seam only as closely as the arithmetic happens to take them. It places an angle 1e-4 below and above -360, 0, 360 and 720 and expects each to be close to the direction 0. It also pins that 350 is 20 short of 10, that 10 is 20 past 350, and that half a turn stays 180, so a helper that always answered something near 0 would not pass.

The comments have to follow. The note on `halfway` speaks of a wrapped range, and the explanation of the cases says that 360 wraps to 0 and -45 to 315; both should now speak of directions. The two pairs that already point the same way stay last, because the comment refers to them by that position. The tolerance of 1e-3, the frame count and the checks on the final angle and the completion stay as they are.

@@ -21,14 +21,14 @@
 // halfway and at the end. Completions made by Note append their names to one shared list, so a
 // test can check which tweens completed, how often and in what order. A test starts a tween, steps
 // a number of frames and compares both the value and that list. Loops over several cases empty the
-// list between cases. The angle helper brings turns that pass below 0 or above 360 into one range
-// for comparison.
-float Wrapped(float degrees)
-{
-    // fmod keeps the sign of its first argument, so -45 stays -45 here and needs the 360 added
-    // below to become 315, while 360 becomes 0.
-    float a = std::fmod(degrees, 360.f);
-    return a < 0 ? a + 360 : a;
+// list between cases. The angle helper measures how far an angle is from a direction, so that turns
+// passing below 0 or above 360 are compared by where they point.
+float DegreesOff(float angle, float direction)
+{
+    // remainder measures from the nearest multiple of 360, on either side of it, so 359.9999 is
+    // 0.0001 short of the direction 0 and not a whole turn away from it. The result is negative
+    // when the angle is short of the direction and positive when it is past it.
+    return std::remainder(angle - direction, 360.f);
 }
 
 class TweenTest : public testing::Test {
@@ -103,6 +103,20 @@
     }
 }
 
+TEST(DegreesOffTest, AnglesOnEitherSideOfAWholeTurnAreCloseToDirectionZero)
+{
+    for (float turn : {-360.f, 0.f, 360.f, 720.f}) {
+        SCOPED_TRACE(turn);
+        EXPECT_NEAR(DegreesOff(turn - 1e-4f, 0), 0, 1e-3);
+        EXPECT_NEAR(DegreesOff(turn + 1e-4f, 0), 0, 1e-3);
+    }
+    // A real gap keeps its size and its side.
+    EXPECT_EQ(DegreesOff(350, 10), -20);
+    EXPECT_EQ(DegreesOff(10, 350), 20);
+    // Half a turn is where the long way from 350 to 10 would be at halfway.
+    EXPECT_EQ(DegreesOff(180, 0), 180);
+}
+
 TEST_F(TweenTest, RotateByTurnsTheWholeAngleAskedFor)
 {
     // 540.7 is more than one full turn, so a turn reduced to 180.7 would fail both the halfway and
@@ -120,13 +134,15 @@
 {
     struct Case {
         float from, to;
-        float halfway; // wrapped to [0, 360)
-    };
-    // From 350 to 10 the short way is +20, through 360, which wraps to 0. From 0 to 270 it is -90,
-    // through -45, which wraps to 315. The last two pairs are the same direction already, yet
-    // still run and complete once.
+        float halfway; // a direction: whole turns more or less do not count
+    };
+    // From 350 to 10 the short way is +20, through 360, which is the direction 0. From 0 to 270 it
+    // is -90, through -45, which is the direction 315. The second row meets 0 and 360 from both
+    // sides, where rounding may leave the halfway angle just below or just above a whole turn. The
+    // last two pairs are the same direction already, yet still run and complete once.
     const Case cases[] = {
         {350, 10, 0},   {10, 350, 0},  {0, 270, 315}, {270, 0, 315},
+        {-20, 20, 0},   {20, -20, 0},  {350, 370, 0}, {370, 350, 0},
         {720, 90, 45},  {0, -90, 315}, {90, 90, 90},  {-180, 180, 180},
     };
     for (const Case& c : cases) {
@@ -134,7 +150,7 @@
         piece->angle = c.from;
         Tweens::RotateTo(piece, c.to, 0.5f, Note("turned"));
         Frames(15);
-        EXPECT_NEAR(Wrapped(piece->angle), c.halfway, 1e-3);
+        EXPECT_NEAR(DegreesOff(piece->angle, c.halfway), 0, 1e-3) << "at angle " << piece->angle;
         Frames(20);
         // The end is the number asked for and not an equal direction: 720 to 90 ends on 90, though
         // the short way from 720 leads to 810.
